The simulated device can only start from a .tvk configuration that already lies on disk, so a generated one needs a temporary file first. Accept "-" as the path to mean standard input. A file really named "-" should stay reachable as "./-".

`withTvkFile` hands its path to `TvkFile::load` through `QFile::decodeName`, so the tables can only come from something that has a file name. The path "-" gets no special treatment: it is looked up as a file called "-" in the working directory and normally ends in the `std::runtime_error` built from `file.message`. A script that produces a configuration therefore has to write it out before the simulator can start with it.

`TvkFile` also has `parse`, which takes the bytes and returns the same `LoadResult` as `load`. That makes it the natural route: read standard input to its end and parse it, and the check of `file.ok()` and the copying of the three payloads serve both sources. Passing a name such as /dev/stdin to `load` would need no code, but it does not exist on every platform. I keep the choice of source in a small helper beside the constants, so `withTvkFile` still reads as load, check, copy.

With the path "setup.tvk" both the present and the new code call `TvkFile::load` with the decoded name. With "-", the present code tries to load a file of that name, while the new code parses whatever is piped in. "./-" differs from "-" and still goes to `load`. Empty input holds no row section, so `parse` refuses it and the existing check throws the reader's text. A failure to open or read the stream must not pass for a short configuration, so it throws a `std::runtime_error` of its own with the system's reason.

Standard input can be consumed only once, so a second call with "-" in one process probably finds it empty and is refused. The simulator's option parsing passes any non-empty path on, but it still has to be checked that its command line takes a lone "-" as a value. A test should pipe in a serialized configuration and compare the result with loading the same bytes from disk, then pin down that empty input throws.

@@ -2,6 +2,7 @@
 #include "sim/TarvikContents.h"
 
 #include <QFile>
+#include <cstdio>
 #include <random>
 #include <stdexcept>
 #include <utility>
@@ -37,6 +38,21 @@
 };
 
 constexpr std::uint8_t kNone = 255;
+
+// The path that stands for standard input; a file of that name is reached as "./-".
+constexpr const char* kStandardInput = "-";
+
+// The configuration file at `path`, or the one on standard input, read up to its end.
+TvkFile::LoadResult readTvk(const std::string& path) {
+  if (path != kStandardInput) return TvkFile::load(QFile::decodeName(path.c_str()));
+  QFile input;
+  const bool opened = input.open(stdin, QIODevice::ReadOnly);
+  const QByteArray text = opened ? input.readAll() : QByteArray();
+  // A broken stream is an error of its own, not a short configuration.
+  if (!opened || input.error() != QFile::NoError)
+    throw std::runtime_error("Cannot read standard input: " + input.errorString().toStdString());
+  return TvkFile::parse(text);
+}
 
 }  // namespace
 
@@ -81,7 +97,7 @@
 }
 
 TarvikContents TarvikContents::withTvkFile(const std::string& path, const TarvikContents& base) {
-  const TvkFile::LoadResult file = TvkFile::load(QFile::decodeName(path.c_str()));
+  const TvkFile::LoadResult file = readTvk(path);
   if (!file.ok()) throw std::runtime_error(file.message.toStdString());
   TarvikContents contents = base;
   contents.presets = file.tables->presetPayload();
